AmfStore can lose its place inside an object and take the bytes of one member for the next. A reference value (type 7) or a long string of type 12 has a payload that is not consumed. A member name above kMaxStringBytes ends the object early. When the input ends inside a name, or inside a text short enough to keep, the leftover bytes can be read as members. Members such as duration then go missing, or false ones appear. Members after such values and names should be found, and cut bytes should not be read as data.

AMF0 members carry no overall size, so the reader finds the next member only by consuming exactly the bytes of the current one. If a value is left half consumed, Properties reads the remaining bytes as a 16-bit name length. I see several places where this happens, and they all have the same effect: members are lost, or bytes from inside a member are taken for a new one.

The first cause is in the type dispatch. The default case is meant for types with no payload, such as null, but two types with a payload also end up there. A reference, type 7, carries a 16-bit index. A long string, type 12, carries a 32-bit length and then its text. The AmfType enum has neither value, so only the type byte is consumed for both.

A small object shows the effect. Its first member is "r" with the bytes 07 00 00, and its second is "duration" with the number 10.0. Today the 07 is consumed, then U16 reads 00 00 as an empty name, and Properties returns. The duration is never reached, so Number("duration") gives 0.0. With the index consumed as part of the reference, the next name is "duration" and the lookup gives 10.0. The FLV parser asks for exactly this name, so the loss matters in practice.

A type 12 value fails in nearly the same way. For the bytes 0C 00 00 00 05 followed by "Hello", the upper half of the length is read as an empty name and the object ends there. The existing long string branch already reads a U32 length and stores the text, so type 12 only needs to join it. I keep types 13 and 15 in that branch, because changing how they are read is a separate question and existing input may rely on it.

The second cause is in Properties, which treats any empty name as the end of the object. String also returns an empty string for a name above kMaxStringBytes, after stepping over it when it lies within the input. A name of 2304 bytes therefore looks like an end marker, and its value and the members after it are abandoned. The stated length tells the two cases apart: only a length of 0 ends an object. I test the length before calling String, and a skipped name then leads to its value being read with an empty name. StoreNumber and StoreText probably drop unnamed values, as the header describes for ReadValue, so nothing is stored under a made-up name.

The third cause is input that ends too soon. When a text of storable length would reach the end of the input, String returns std::nullopt but leaves pos_ at the first byte of that text. The text is correctly not stored, yet the surrounding Properties loop carries on from inside it. Suppose a text states 60 bytes, only 20 remain, and those begin with 00 01 77 00 40 59 followed by six zero bytes. Today the loop finds a member "w" with the number 100.0. Once the cut text moves pos_ to the end of the input, the next U16 gives 0, the object ends, and Number("w") gives 0.0.

I put that move in String rather than at each call that reads a text. String is where the cut is detected, and the short and the long string types both go through it. Returning a failure from Value would be an alternative, but its signature is declared in the header, and every loop would have to check the result. Moving pos_ to input_.size() stops enclosing loops without further plumbing, because reads at the end of the input give zeros.

Texts above kMaxStringBytes need more care. The header states that such a text consumes nothing when it does not lie within the input, and that it comes back empty. I leave this as it is for values, since callers and tests may depend on it. For names I cannot leave it to String, because an empty result with nothing consumed would send the reader into the bytes of the name. So the three places that read a name, namely ReadNamedValue, the typed object case and Properties, check for the cut before they call String.

All these checks ask the same question, which is whether n bytes from the read position reach the end of the input. A small function in the anonymous namespace answers it, and String uses it for both of its bounds. It keeps the present rule that a text ending exactly at the end of the input counts as cut, because the last byte is never read. It compares n with input.size() - pos, which is equivalent to the present comparisons as long as pos does not pass the end.

A length of 0 deserves a check of its own. In Properties it is tested first, so the optional object end byte is still consumed as it is today. In ReadNamedValue and the typed object case, a length of 0 counts as reaching the end only if pos_ is already at input_.size(), and then nothing is left to read anyway.

A caller can notice a few differences. Members that follow a reference, a type 12 string or an over-long name become available, and type 12 texts appear under their names. After a cut name or a cut text of storable length, position() reports the end of the input rather than a point inside the cut bytes. Well-formed objects without these types or names are consumed as before. The opening comment of the file should mention the new handling of cut input, since it describes what happens when input runs out.

Tests should place a "duration" number after a reference with index 0, after a type 12 text and after a 2304-byte name, and expect its value each time. Another test should use the cut text with the hidden "w" member and expect Number("w") to be 0.0. Its counterpart is an inner object whose member name is cut, where the outer object must not gain members from that name. A check that a type 13 text is still stored would guard the existing branch.

@@ -3,7 +3,9 @@
  * every named number or text in flat lists, which lookups search by name. Value dispatches on the
  * type byte and recurses through Properties for objects and arrays, so the members of nested
  * objects land in the same flat store. Reads past the usable input give zeros rather than failing,
- * and that ends any open object loop. Begin must come before reading; End clears everything.
+ * and that ends any open object loop. A name, or a text short enough to keep, that reaches the end
+ * of the input is cut: reading then moves to the end, so that its bytes are not taken for further
+ * members. Begin must come before reading; End clears everything.
  */
 #include "probe/containers/amf0_store.h"
 
@@ -18,14 +20,22 @@
     kAmfBoolean = 1,
     kAmfString = 2,
     kAmfObject = 3,
+    kAmfReference = 7,
     kAmfEcmaArray = 8,
     kAmfObjectEnd = 9,
     kAmfStrictArray = 10,
     kAmfDate = 11,
+    kAmfLongString12 = 12,
     kAmfLongString13 = 13,
     kAmfLongString15 = 15,
     kAmfTypedObject = 16,
 };
+
+// True when n bytes from pos reach the end of the input. Ending exactly there counts too, since
+// the last byte of the input is never read.
+bool ReachesEnd(std::span<const uint8_t> input, std::size_t pos, uint32_t n) {
+    return n >= input.size() - pos;
+}
 
 }  // namespace
 
@@ -45,8 +55,14 @@
 void AmfStore::ReadValue() { Value({}, 0); }
 
 void AmfStore::ReadNamedValue() {
-    const auto name = String(U16());
-    if (name) Value(*name, 0);
+    const uint16_t length = U16();
+    if (ReachesEnd(input_, pos_, length)) {
+        // The name is cut, so no value follows it; its own bytes must not be read as one.
+        pos_ = input_.size();
+        return;
+    }
+    // A name too long to keep comes back empty, and its value is read as an unnamed one.
+    if (const auto name = String(length)) Value(*name, 0);
 }
 
 double AmfStore::Number(std::string_view name) const {
@@ -87,10 +103,15 @@
     if (n > kMaxStringBytes) {
         // Too long to keep, but what follows it is still read: GStreamer pads its metadata with a
         // filler text of a few KB, with the frame rate and the stream rates after it.
-        if (n < input_.size() - pos_) pos_ += n;
+        if (!ReachesEnd(input_, pos_, n)) pos_ += n;
         return std::string();
     }
-    if (pos_ + n >= input_.size()) return std::nullopt;
+    if (ReachesEnd(input_, pos_, n)) {
+        // The text is cut. Nothing can follow it, and an open object or array would otherwise go
+        // on reading members out of the text itself.
+        pos_ = input_.size();
+        return std::nullopt;
+    }
     std::string s(reinterpret_cast<const char*>(input_.data() + pos_), n);
     pos_ += n;
     return s;
@@ -118,6 +139,9 @@
         case kAmfObject:
             Properties(depth + 1);
             break;
+        case kAmfReference:
+            U16();  // index of an object sent earlier; it is not followed
+            break;
         case kAmfEcmaArray:
             U32();  // the count is only a hint; the list ends with an empty name
             Properties(depth + 1);
@@ -134,14 +158,22 @@
             StoreNumber(name, type, ms);
             break;
         }
+        case kAmfLongString12:
         case kAmfLongString13:
         case kAmfLongString15:
             if (const auto text = String(U32())) StoreText(name, *text);
             break;
-        case kAmfTypedObject:
-            String(U16());  // class name
+        case kAmfTypedObject: {
+            const uint16_t length = U16();
+            if (ReachesEnd(input_, pos_, length)) {
+                // The class name is cut, so the object has no members to read.
+                pos_ = input_.size();
+                break;
+            }
+            String(length);  // class name, unused
             Properties(depth + 1);
             break;
+        }
         // Types with no payload, such as null, consume only their type byte.
         default:
             break;  // no payload
@@ -150,15 +182,21 @@
 
 void AmfStore::Properties(int depth) {
     for (int i = 0; i < kMaxProperties; ++i) {
-        const auto name = String(U16());
-        if (!name) return;
-        // Once the input runs out, U16 gives 0, which is an empty name, so the object ends here
-        // too.
-        if (name->empty()) {
+        const uint16_t length = U16();
+        // Only a stated length of 0 ends the object. Once the input runs out, U16 gives 0, so the
+        // object ends here too.
+        if (length == 0) {
             if (CanRead() && input_[pos_] == kAmfObjectEnd) ++pos_;
             return;
         }
-        Value(*name, depth);
+        if (ReachesEnd(input_, pos_, length)) {
+            // The name is cut; an enclosing object must not read on from inside it.
+            pos_ = input_.size();
+            return;
+        }
+        // A name too long to keep comes back empty. Its value is still read, as an unnamed one,
+        // so that the members after it are found.
+        if (const auto name = String(length)) Value(*name, depth);
     }
 }
 
